A conf.ini saved with a byte order mark is not read properly at start-up. With a UTF-8 mark, the setting on the first line is silently lost. With a UTF-16 mark, the file gives no settings at all. Some Windows editors write such files, and the operator gets no hint why the picture folder or the snapshot button is wrong.

Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain file. The size limit should still count the file's own bytes, and files without a mark should be read as today.

ReadSettingsFile reads up to kSettingsLimit + 1 bytes and hands them straight to ParseSettingsUpTo. Nothing on that path looks at how the bytes are encoded. The settings format only allows blanks to be dropped around a key, so a byte order mark in front of the first key becomes part of that key. UTF-16 is worse, because each ASCII character comes with a zero byte and no key in the file looks like IMAGE_PATH or SCREENSHOT any more. In both cases the Warning stays empty for a small file, so the loss is silent.

Take a file with the bytes EF BB BF followed by "IMAGE_PATH = /pictures/". Today the key is the three mark bytes plus IMAGE_PATH, which is no known key, so ImageFolder stays unset. Once the mark is stripped, the text starts at the I and ImageFolder becomes "/pictures/". As a second example, "SCREENSHOT = yes" in little-endian UTF-16 is FF FE followed by 32 bytes. Today ShowSnapshotButton stays unset. After decoding, the parser sees the 16 plain characters and sets it to true.

The decoding belongs in ReadSettingsFile and not in ParseSettings. The mark is a property of a file, while ParseSettings and ParseSettingsUpTo take text. The fuzz test also requires that ParseSettings agrees with applying the lines one by one, and a mark handled only inside ParseSettings would break that agreement for a text that happens to start with those bytes. So the two public parsing functions keep their results, and only the function that opens the file learns about marks.

The limit needs the most care. If I decoded everything that was read and passed the result to ParseSettingsUpTo, the size check would measure the wrong thing. An ASCII file in UTF-16 shrinks to about half, so a file longer than kSettingsLimit would fall under it after decoding. There would be no warning, and the last line could be applied although it was cut. In the other direction, some characters take two bytes in UTF-16 and three in UTF-8, so a file within the limit could be reported as too long. I therefore decide whether the file is cut from the raw byte count, take the first kSettingsLimit raw bytes, and decode only those.

That means the step which drops the cut line and builds the warning must work on text that has already been shortened. I give that step its own internal function, ParseCutText, and ParseSettingsUpTo calls it with text.substr(0, limit) when the text is too long. Searching the shortened text for the last line end is the same search as today, so the settings and the warning are unchanged for existing callers. For a UTF-16 file, the number in the warning still means bytes of the file, and the line number comes from the decoded lines.

DecodeByMark only acts on an explicit mark. I do not try to guess UTF-16 from zero bytes, because a wrong guess would change files that are read correctly today. Without a mark the bytes are copied as they are, whatever encoding they are in. A file that begins with FF FE or FE FF for some other reason would now be decoded, but those two bytes are not valid UTF-8, so a sensible settings file is unlikely to start that way.

The standard library's UTF-16 conversion facets are deprecated, so I write the small conversion by hand. Surrogate pairs are combined, so a folder name with a character beyond U+FFFF comes out as proper four-byte UTF-8. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is dropped. When the file is cut, the limit can split a surrogate pair, but the damaged half lies after the last line end and is discarded with the cut line.

ImageFolder now holds UTF-8 when the file was UTF-16. A UTF-8 file already puts its bytes into that string unchanged, so the start-up code in ui/startup.cpp probably treats it as UTF-8. That still has to be checked for folder names outside ASCII. The letter ü, for example, is the unit 00FC and becomes the bytes C3 BC, exactly what a UTF-8 file would contain.

A test should write the same two settings as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal Values and an empty Warning. It should include a non-ASCII folder name and one surrogate pair. Two more cases should pin down the limit: a marked file of exactly kSettingsLimit bytes gives no warning, and a UTF-16 file that goes past it warns and does not apply the cut line. A file holding only a mark should give no settings.

@@ -15,6 +15,50 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      i += pair ? 2 : 0;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark, as UTF-8 if the mark says
+// UTF-16. Bytes without a mark are taken as they are.
+std::string DecodeByMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    return std::string(bytes.substr(3));
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+  }
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -55,16 +99,26 @@
   return settings;
 }
 
-SettingsFile ParseSettingsUpTo(std::string_view text, std::size_t limit, std::string_view name) {
-  if (text.size() <= limit) {
-    return {ParseSettings(text), {}};
-  }
-  const std::size_t lastEnd = text.substr(0, limit).rfind('\n');
+namespace {
+
+// `text` is what is left of a longer one after the cut at `limit` bytes;
+// its unfinished last line is not applied.
+SettingsFile ParseCutText(std::string_view text, std::size_t limit, std::string_view name) {
+  const std::size_t lastEnd = text.rfind('\n');
   const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
   const auto firstIgnored = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(whole), '\n');
   return {ParseSettings(text.substr(0, whole)), std::string(name) + ": only the first " + std::to_string(limit) +
                                                     " bytes are read; line " + std::to_string(firstIgnored) +
                                                     " and all after it are ignored"};
+}
+
+}  // namespace
+
+SettingsFile ParseSettingsUpTo(std::string_view text, std::size_t limit, std::string_view name) {
+  if (text.size() <= limit) {
+    return {ParseSettings(text), {}};
+  }
+  return ParseCutText(text.substr(0, limit), limit, name);
 }
 
 SettingsFile ReadSettingsFile(const std::filesystem::path& path) {
@@ -81,7 +135,12 @@
   std::string text(kSettingsLimit + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
-  return ParseSettingsUpTo(text, kSettingsLimit, path.string());
+  // The limit counts the file's bytes, so the cut comes before decoding.
+  const std::string decoded = DecodeByMark(std::string_view(text).substr(0, kSettingsLimit));
+  if (text.size() <= kSettingsLimit) {
+    return {ParseSettings(decoded), {}};
+  }
+  return ParseCutText(decoded, kSettingsLimit, path.string());
 }
 
 }  // namespace kw
